The MappedBlock tests check that assigning over a block returns its memory to the system, but not that a block going out of scope does so. Nor do they check that the memory survives when the block it was moved from is destroyed. Please cover both, with huge and small pages, since a mistake would either leak a large mapping or leave its new owner with a dangling pointer.

The description at the top of the file lists what is checked: rounding, alignment, writability, moved ownership, release on assignment, the failing sizes and prefault. The release it names is the one caused by assigning over a block. Most blocks end differently, by going out of scope, and that path runs through the destructor. In the header, both the destructor and the move assignment call unmap(), but they call it separately, so a check on one says little about the other. If the destructor stopped calling it, the existing checks would probably still pass while every dropped picture leaked its mapping.

The opposite mistake matters as well. Move assignment exchanges the source's pointer for nullptr and its size for 0. If it copied them instead, the source's destructor would unmap memory that the new owner still holds. Looking at the source right after the move catches part of this, but the real consequence appears only once the source is destroyed. I therefore want the source to die first while the owner lives on, and the owner to die afterwards.

Nested scopes give exactly that order without any manual destructor call. The outer scope holds a default-constructed owner, which also pins down that such a block tests false and can take over a mapping. The inner scope maps the source, fills it with 0x5a and moves it into the owner. I keep the address and size in plain variables outside both scopes, because the last question is asked when no block remains. To ask it I use msync with MS_ASYNC, which succeeds over a mapped range and fails with ENOMEM over one that is not. Merely reading the released memory would crash the test program instead of reporting a failure.

Take a request of kHuge + 12345 bytes, with kHuge at two mebibytes: 2109497 bytes. In huge-page mode this rounds up to two units, 4194304 bytes; with 4096-byte small pages it becomes 516 pages, 2113536 bytes. In either mode, msync over that range should return 0 after the inner scope, with 0x5a still in the first and last bytes, and -1 with errno ENOMEM after the outer one. Today the file's description promises neither result for a block leaving scope. With a destructor that forgot to unmap, the final call would return 0 and the new case would fail.

The check that the range is still mapped has to be an assertion that stops the test, because the byte reads after it would fault if the memory were gone. The final check should come directly after the outer scope, so that little can be mapped into the same range in between. I clear errno before it, so that ENOMEM can come only from that call. The description at the top needs a sentence for the new behaviour. Nothing in MappedBlock has to change, since its header already releases in the destructor and empties the source of a move.

@@ -2,7 +2,8 @@
  * Checks MappedBlock with both huge and small pages. A mapping is rounded up to whole units and
  * aligned to them, is fully writable, and moves its ownership. Assigning over a block gives its
  * memory back to the system, and sizes of 0 and SIZE_MAX fail. prefault makes every page resident
- * and leaves it reading zero.
+ * and leaves it reading zero. A block that goes out of scope gives its memory back too, but one
+ * that was moved from leaves the memory to its new owner.
  */
 #include "platform/MappedBlock.hpp"
 
@@ -70,6 +71,37 @@
     }
 }
 
+TEST(MappedBlock, GivesItsMemoryBackWhenItsOwnerGoesOutOfScope) {
+    for (const bool huge : {true, false}) {
+        SCOPED_TRACE(huge ? "huge pages" : "small pages");
+        // Kept outside the blocks, to ask about the range once no block holds it.
+        unsigned char* data = nullptr;
+        std::size_t size = 0;
+        {
+            MappedBlock owner;
+            EXPECT_FALSE(owner);
+            {
+                MappedBlock source = MappedBlock::map(kHuge + 12345, huge);
+                ASSERT_TRUE(source);
+                data = source.data();
+                size = source.size();
+                std::memset(data, 0x5a, size);
+                owner = std::move(source);
+            }
+            // The moved-from block is gone, and the memory is still mapped for its new owner.
+            ASSERT_EQ(::msync(data, size, MS_ASYNC), 0);
+            EXPECT_EQ(owner.data(), data);
+            EXPECT_EQ(owner.size(), size);
+            EXPECT_EQ(data[0], 0x5a);
+            EXPECT_EQ(data[size - 1], 0x5a);
+        }
+        // The owner is gone as well, so nothing is mapped there any more.
+        errno = 0;
+        EXPECT_EQ(::msync(data, size, MS_ASYNC), -1);
+        EXPECT_EQ(errno, ENOMEM);
+    }
+}
+
 TEST(MappedBlock, PrefaultBacksEveryPageAndLeavesItBlank) {
     for (const bool huge : {true, false}) {
         SCOPED_TRACE(huge ? "huge pages" : "small pages");
